The font table can set the default text colour through its FONT_COLOR section, but the default font is fixed in code. A title that wants another size or typeface has to select a font on every text manager. Let the table carry an optional FONT_DEFAULT section with the keys HEIGHT, WEIGHT, ITALIC and FACE, which sets the font that text states created afterwards start with. Missing or unusable values should fall back to the built-in ones, and a section for which no font can be made should leave the default font as it was. Tables without the section must behave as they do today.

The manager has two defaults, a colour and a font record, but the font table reaches just one of them. SetFontTable opens the named table, selects FONT_COLOR and stores the value at index 0 in defaultColour_. The other default, defaultRecord_, is set in the CGFontMan constructor from DefaultLogFont(), and SetFontTable never touches it. A table can therefore recolour default text but cannot change its size or typeface.

SetFontTable is the natural place for this, because the table is already open there and the colour default is handled there too. I considered changing DefaultLogFont() itself, but the constructor calls it before SetFontTable can have opened a table. It also has to remain the source of fallback values. So I keep it as it is and add TableLogFont, which starts from the built-in LOGFONTA and lays the section's usable values over it. RecordFor then finds or creates the record in the same way as for the built-in font. Replacing the pointer in defaultRecord_ is safer than altering the existing record, because the file's opening comment says that glyph keys hold record addresses.

I use named keys instead of indexes because a font has several optional fields, and a table author should be able to give just one of them. GetIntFromKey returns 0 for an absent key, which suits all three integers: 0 is outside the accepted heights and weights, and for ITALIC it means upright. Take a section that holds only HEIGHT=30. Under the present lines the section is never read, so the default height stays at the built-in 22. Under the new lines lfHeight becomes 30, while the weight stays 400 and the face name stays empty.

The height needs limits because RecordFor also creates a doubled and a halved font. GetIntFromKey saturates at the 32-bit range, so a mistyped huge number would overflow when doubled. At the other end, a height of 1 would halve to 0, which no longer states a size. I accept magnitudes from 2 to 256 with either sign, since GDI reads a negative height as the character height. HEIGHT=-24 is therefore taken as it stands, while HEIGHT=1 and HEIGHT=100000 both leave 22. Weights are accepted from 1 to 1000.

FACE has to fit lfFaceName with its terminator, so at most 31 bytes are usable. I ignore a longer name instead of cutting it, because the names are CP932 and a cut could fall between the two bytes of one character. The LOGFONTA from DefaultLogFont() has an empty face name, probably because the whole structure is zero-initialised. In that case, copying just the bytes of the name leaves it terminated. An empty FACE copies nothing and keeps the built-in choice.

CreateFontIndirectA may give no handle, probably when no installed font matches. A default record without a normal font would leave new text with nothing to render from, so I assign defaultRecord_ only when record->normal is set. Otherwise the earlier default stays. The unused record remains in the manager, which should be harmless.

The reader's selected section is shared state, because Table() hands the same reader to the glyph code. I therefore read FONT_DEFAULT first, close it, and open FONT_COLOR last, so a table with a colour section ends with the same section selected as today. A text object calls SetFontTable with an empty name when the manager holds no device. That call still skips the table block, so it does not reset a font chosen earlier. A later table without FONT_DEFAULT also keeps the current default font, which matches how the colour behaves.

Existing text states are not updated; the new default is for states created afterwards. A test should load a table with HEIGHT=30 and check DefaultRecord()->logFont and the record of a fresh CGTextState. It should also cover a table with only FONT_COLOR, a height of 1, and a face name of 32 bytes, each of which must leave the corresponding built-in value. One more case should load a table with both sections and confirm that the colour is still read.

@@ -4,7 +4,8 @@
  * it up in a cache sorted by key, renders a master on a miss and puts a copy of the master into
  * the caller's slot. Each filled slot counts as a holder until ReleaseGlyph; the last release
  * drops the master's texture but leaves its coverage cached. Font records live as long as the
- * manager, because keys hold their addresses.
+ * manager, because keys hold their addresses. The font table may set the colour (FONT_COLOR) and
+ * the font (FONT_DEFAULT) that text states created after it is loaded start with.
  */
 #include "engine/graphics2d/text/CGFontMan.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <tuple>
 
+#include "engine/base/table/IdxRead.h"
 #include "engine/graphics2d/object/GObjShared.h"
 #include "engine/graphics2d/text/CGGlyph.h"
 
@@ -32,6 +34,29 @@
     lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfQuality = PROOF_QUALITY;
     lf.lfPitchAndFamily = FIXED_PITCH;
+    return lf;
+}
+
+// The heights a font table may ask for, with either sign. RecordFor also makes the double and the
+// half size: half of 1 would be 0, which states no size, and a huge height would overflow.
+constexpr int kMinTableHeight = 2;
+constexpr int kMaxTableHeight = 256;
+
+// The built-in font (height 22, weight 400, no face name) with the usable values of the table's
+// open section laid over it. An absent number reads as 0, which changes nothing.
+LOGFONTA TableLogFont(const CIdxRead& table) {
+    LOGFONTA lf = DefaultLogFont();
+    const int height = table.GetIntFromKey("HEIGHT");
+    if ((height >= kMinTableHeight && height <= kMaxTableHeight) ||
+        (height <= -kMinTableHeight && height >= -kMaxTableHeight))
+        lf.lfHeight = height;
+    const int weight = table.GetIntFromKey("WEIGHT");
+    if (weight >= 1 && weight <= 1000) lf.lfWeight = weight;
+    if (table.GetIntFromKey("ITALIC") != 0) lf.lfItalic = 1;
+    // A name that does not fit is ignored: cutting it could split a two-byte CP932 character.
+    const char* face = table.GetStrFromKey("FACE");
+    const size_t length = face ? std::strlen(face) : 0;
+    if (length > 0 && length < sizeof lf.lfFaceName) std::memcpy(lf.lfFaceName, face, length);
     return lf;
 }
 
@@ -125,6 +150,7 @@
     }
 }
 
+// The built-in default holds until SetFontTable loads a table with a usable FONT_DEFAULT section.
 CGFontMan::CGFontMan() { defaultRecord_ = RecordFor(DefaultLogFont()); }
 
 CGFontMan::~CGFontMan() {
@@ -166,8 +192,17 @@
     if (device_) device_->Release();
     device_ = device;
     if (device_) device_->AddRef();
-    if (name && *name && table_.Open(name) > 0 && table_.OpenSection("FONT_COLOR"))
-        defaultColour_ = static_cast<D3DCOLOR>(table_.GetIntFromIdx(0)) | 0xFF000000u;
+    if (name && *name && table_.Open(name) > 0) {
+        if (table_.OpenSection("FONT_DEFAULT")) {
+            FontRecord* record = RecordFor(TableLogFont(table_));
+            // Without a font for the section, the earlier default stays.
+            if (record->normal) defaultRecord_ = record;
+            table_.CloseSection();
+        }
+        // Opened last, so that it is the section left selected in the shared reader.
+        if (table_.OpenSection("FONT_COLOR"))
+            defaultColour_ = static_cast<D3DCOLOR>(table_.GetIntFromIdx(0)) | 0xFF000000u;
+    }
     if (dc_) DeleteDC(dc_);
     dc_ = nullptr;
     D3DDEVICE_CREATION_PARAMETERS creation{};
